Checking one request's signature splits the same raw query up to three times, and the rule for which piece is the "sign" is written out twice: once when deciding how much of the query is covered, and again when reading the value to compare. The two searches have to agree, and nothing in the code ties them together. Rework the signature check so that a single call parses the query once and takes both the covered text and the submitted digest from that one result. The public interface, the signed texts and the accept or reject outcomes must stay exactly as they are.

The work of a check is spread over three member functions that hand the raw query to one another. `verify` passes `rawQuery` to `signedText`, `signedText` passes it to `coveredPieces`, and each of the three calls `rawQuery.split('&')` for itself. `coveredPieces` splits to count, `signedText` splits again to join, and `verify` splits a third time to find the value it compares. The three lists are identical, because they come from the same bytes.

The repeated splitting is wasteful, but the repeated rule concerns me more. `coveredPieces` finds the "sign" piece through `indexOfKey`, while `verify` has its own loop that compares `pieceKey(piece)` with "sign" and stops at the first match. Today both find the first such piece, so the results agree. If someone later changes what counts as the "sign" piece in one place and forgets the other, the text would be cut at one piece and the digest read from another. That mistake would be hard to spot in review, since each half would look reasonable on its own.

So I want one value that represents a parsed query and travels through all the steps. A small local struct, `SignedQuery`, holds the split pieces and the position of the first "sign" piece, both set in its constructor. The pieces are declared before the position, so they are already initialised when `indexOfKey` runs over them. The covered count, the signed text and the submitted digest then all come from the same object.

The steps that work on it become two free functions in the unnamed namespace. `coveredCount` carries the scheme switch, and `textToSign` carries the assembly of the prefix, the joined pieces and the suffix. They cannot be private members, because that would require a change to the class declaration, and the class has no need to expose a parsed form. `textToSign` takes the suffix as an argument, since a free function has no access to `m_suffix`.

I considered keeping `signedText` as it is and only making `verify` call `indexOfKey` instead of its own loop. That would share the search helper, but `verify` would still split again, and it would still look up a position that `coveredPieces` has already found. I also considered remembering the last parsed query in the object, but these methods are const and such state would add lifetime questions to a class that now keeps only its suffix. A local value passed by const reference is simpler.

The public methods keep their signatures. The router calls both `coveredPieces` and `verify` with the request's raw query, so both must keep accepting it and giving the same answers. `coveredPieces` and `signedText` become thin wrappers that build a `SignedQuery` and delegate. Calling `coveredPieces` and then `verify` therefore still parses once in each call. I accept that, because sharing the result between calls would need a new public type, and the aim here is one parse within one call.

Take the query "a=1&id=7&b=2&sign=x" with `UpToId`. At present `coveredPieces` splits it into four pieces, finds "sign" at index 3 and "id" at index 1, and returns 2. `signedText` splits it again and joins "a=1&id=7" behind "http://", the host, the path and "?", then appends the suffix. `verify` splits it a third time, walks to the fourth piece and reads "x". With the new code the query is split once, `signIndex` is 3, `coveredCount` returns 2, the joined text is the same, and `verify` goes straight to the piece at index 3 and reads "x".

The same query under `PrivateKey` shows the failing path. There is no "ip" piece ahead of "sign", so the count is -1, the text is null and `verify` returns false. In that case the present code splits only once, because `signedText` returns before its own split. The new code also splits once and returns at the same null test. The null text must remain distinct from an empty one, so `textToSign` keeps returning a default-constructed `QString` for a negative count.

Reading the digest through `query.pieces.at(query.signIndex)` is safe only if the index is valid. It is, because `coveredCount` returns -1 whenever `signIndex` is negative, so a missing "sign" always gives a null text and `verify` has already returned false. I state this in a comment beside the access, because the dependency crosses two functions and a reader should not have to reconstruct it.

A "sign" piece without "=" needs the same treatment as before. The existing loop gives an empty string for it, and the final condition rejects an empty digest. I keep that expression and apply it to the indexed piece. With several "sign" pieces the first one still decides, since the search starts at the beginning and covers the whole list. A zero count must also stay valid: for "ip=1&sign=x" under `PrivateKey`, "ip" is at index 0, so the text has nothing between "?" and "&privateKey=". Only a negative count means failure.

I keep decoding whole pieces when joining, instead of storing a decoded key and value for every piece and gluing them back together around "=". Splitting at "=" first could treat a malformed escape next to that character differently, and the signed text must not shift for any input. The comment about empty pieces moves with the join, because "&&" in a query still has to appear in the signed text.

Tests should pin the behaviour and not the number of splits. For each scheme I would check `coveredPieces` and `signedText` on the example query, including the null text for `PrivateKey`. For `verify` I would sign a text with `md5Hex` and expect true, then cover a query with two "sign" pieces where only the first is correct, one where only the second is correct, a bare "sign" without "=", and an "ip" at index 0. All of these should give the same results before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Verifies a request's "sign" by rebuilding the text the client hashed from the raw, still-escaped
  * query. The query is split at "&" before any decoding, so an escaped "&" stays inside its piece.
- * coveredPieces picks how many leading pieces a scheme covers, signedText decodes and joins them
+ * SignedQuery holds that split and the position of "sign", so one call parses the query once.
+ * coveredCount picks how many leading pieces a scheme covers, textToSign decodes and joins them
  * behind the prefix and before the suffix, and verify compares the MD5 of that text with the
  * decoded "sign" value. A missing required piece gives -1, then a null text, then false.
  */
@@ -13,6 +14,8 @@
 #include <QList>
 
 namespace {
+
+using Scheme = SignatureCheck::Scheme;
 
 // A piece without "=" is all key, so "flag" has the key "flag"; the key is decoded before it is
 // compared.
@@ -33,6 +36,19 @@
     return -1;
 }
 
+// One raw query, split a single time; signIndex is the position of the first "sign" piece, or -1.
+struct SignedQuery
+{
+    explicit SignedQuery(const QByteArray &rawQuery)
+        : pieces(rawQuery.split('&'))
+        , signIndex(indexOfKey(pieces, QStringLiteral("sign"), pieces.size()))
+    {
+    }
+
+    QList<QByteArray> pieces;
+    qsizetype signIndex;
+};
+
 QString joinDecoded(const QList<QByteArray> &pieces, qsizetype count)
 {
     QStringList decoded;
@@ -40,6 +56,38 @@
     for (qsizetype i = 0; i < count; ++i)
         decoded << DemoRequest::decode(pieces.at(i));
     return decoded.join(QLatin1Char('&'));
+}
+
+qsizetype coveredCount(Scheme scheme, const SignedQuery &query)
+{
+    // Example for "a=1&id=7&b=2&sign=x": "sign" is piece 3, so WholeUrl covers 3 pieces, UpToId
+    // covers 2 ("a=1&id=7"), and PrivateKey gives -1 because no "ip" comes first.
+    const qsizetype signIndex = query.signIndex;
+    if (signIndex < 0)
+        return -1;
+    switch (scheme) {
+    case Scheme::WholeUrl: return signIndex;
+    case Scheme::UpToId: {
+        const qsizetype idIndex = indexOfKey(query.pieces, QStringLiteral("id"), signIndex);
+        return idIndex < 0 ? -1 : idIndex + 1;
+    }
+    case Scheme::PrivateKey: return indexOfKey(query.pieces, QStringLiteral("ip"), signIndex);
+    }
+    return -1;
+}
+
+QString textToSign(Scheme scheme, const QString &host, const QString &path, const SignedQuery &query,
+                   const QString &suffix)
+{
+    // Empty pieces are kept: the client's text may hold "&&" and the signature covers it.
+    const qsizetype covered = coveredCount(scheme, query);
+    if (covered < 0)
+        return {};
+    const QString text =
+        QStringLiteral("http://") + host + path + QLatin1Char('?') + joinDecoded(query.pieces, covered);
+    if (scheme == Scheme::PrivateKey)
+        return text + QStringLiteral("&privateKey=") + suffix;
+    return text + suffix;
 }
 
 } // namespace
@@ -51,50 +99,25 @@
 
 qsizetype SignatureCheck::coveredPieces(Scheme scheme, const QByteArray &rawQuery) const
 {
-    const QList<QByteArray> pieces = rawQuery.split('&');
-    // Example for "a=1&id=7&b=2&sign=x": "sign" is piece 3, so WholeUrl covers 3 pieces, UpToId
-    // covers 2 ("a=1&id=7"), and PrivateKey gives -1 because no "ip" comes first.
-    const qsizetype signIndex = indexOfKey(pieces, QStringLiteral("sign"), pieces.size());
-    if (signIndex < 0)
-        return -1;
-    switch (scheme) {
-    case Scheme::WholeUrl: return signIndex;
-    case Scheme::UpToId: {
-        const qsizetype idIndex = indexOfKey(pieces, QStringLiteral("id"), signIndex);
-        return idIndex < 0 ? -1 : idIndex + 1;
-    }
-    case Scheme::PrivateKey: return indexOfKey(pieces, QStringLiteral("ip"), signIndex);
-    }
-    return -1;
+    return coveredCount(scheme, SignedQuery(rawQuery));
 }
 
 QString SignatureCheck::signedText(Scheme scheme, const QString &host, const QString &path,
                                    const QByteArray &rawQuery) const
 {
-    // Empty pieces are kept: the client's text may hold "&&" and the signature covers it.
-    const qsizetype covered = coveredPieces(scheme, rawQuery);
-    if (covered < 0)
-        return {};
-    const QString text =
-        QStringLiteral("http://") + host + path + QLatin1Char('?') + joinDecoded(rawQuery.split('&'), covered);
-    if (scheme == Scheme::PrivateKey)
-        return text + QStringLiteral("&privateKey=") + m_suffix;
-    return text + m_suffix;
+    return textToSign(scheme, host, path, SignedQuery(rawQuery), m_suffix);
 }
 
 bool SignatureCheck::verify(Scheme scheme, const QString &host, const QString &path, const QByteArray &rawQuery) const
 {
-    const QString text = signedText(scheme, host, path, rawQuery);
+    const SignedQuery query(rawQuery);
+    const QString text = textToSign(scheme, host, path, query, m_suffix);
     if (text.isNull())
         return false;
-    QString sign;
-    for (const QByteArray &piece : rawQuery.split('&')) {
-        if (pieceKey(piece) == QLatin1String("sign")) {
-            const qsizetype eq = piece.indexOf('=');
-            sign = eq < 0 ? QString() : DemoRequest::decode(piece.mid(eq + 1));
-            break;
-        }
-    }
+    // Without a "sign" piece the text is null, so signIndex is a valid position here.
+    const QByteArray &signPiece = query.pieces.at(query.signIndex);
+    const qsizetype eq = signPiece.indexOf('=');
+    const QString sign = eq < 0 ? QString() : DemoRequest::decode(signPiece.mid(eq + 1));
     // An absent or empty sign fails; md5Hex gives lower-case hex, and the case-insensitive compare
     // also accepts an upper-case digest.
     return !sign.isEmpty() && sign.compare(md5Hex(text), Qt::CaseInsensitive) == 0;
